The yard scene that these still picture tests share is only ever seen by a camera that fills the window. A kept picture copied to the wrong place, or with its depth in the wrong place, can therefore go unnoticed when the camera has only part of the screen. Please hold such a camera to the same frame-by-frame comparison: a figure hidden by the wall and then stepping out, a figure in front of the sky and one cut by the viewport's edge, and a viewport that moves, changes shape or grows to the whole screen. The existing whole-screen checks must stay.

The yard is the strongest tool in these tests. It builds the same scene twice, once with keepStillPicture on and once with it off, so each frame drawn with the kept picture has a plainly drawn counterpart. Its builder, however, adds the camera with a position, a target and a background colour and leaves the camera's rect alone. ViewportRect defaults to 0, 0, 1, 1, so every yard camera starts on the whole screen.

That default hides one class of mistake. On the whole screen, the viewport's origin is the window's origin. If the renderer forgot to add the viewport's offset when it lays the picture into the window, it would add zero anyway and every comparison would still hold. The same is true of the depth that comes with the picture, and that depth is what keeps the figure behind the wall hidden.

There is already a test for a camera that draws into part of the screen. Its comment says that the frame made from the kept picture must equal the first frame, pixel for pixel. That is a strict check on colour, but it implies that nothing in the scene moves, since a moving piece would make the two frames differ. So it probably says nothing about the copied depth, which matters only when something is drawn over the copy. I leave that test as it is and cover the moving case with the yard.

The constructor now takes two bools, shortcuts and sky, and uses RenderedWorld's default size of 160 by 120. Adding a rect, a width and a height as further parameters would make the calls hard to read, and Yard y(true, true) is already unclear. I prefer a small struct, YardView, that describes how the yard is seen, with two functions that return the views in use: wholeScreen and partScreen. A plain Yard y keeps its meaning, because the default argument is wholeScreen(), which has shortcuts on, no sky and the 160 by 120 window.

For the part view I take the rect 0.3, 0.2, 0.6, 0.7 in a 200 by 150 window. This gives an offset of 60 and 30 pixels from the bottom-left corner and a size of 120 by 105. These are whole pixels, so the comparison does not depend on how a fractional viewport is rounded. Both offsets are nonzero and different, so a forgotten offset or swapped axes would move the picture visibly.

Take the wall point at x = 0, which is in the middle of the camera's view. In the present whole-screen yard it lands at x = 80 of 160, and a copy laid at the window's corner puts it there as well. In the part view it belongs at 60 + 60 = 120 of 200. A copy laid at the corner would put it at 60, and the comparison with the plain yard would report the difference.

The cheapest way to cover the depth is the first test, which already checks that the wall hides the figure and that the figure is seen after stepping out. Its loop runs over the two values of shortcuts. I make it run over four views instead: the whole screen and the part, each with the window's formats and with the way for every driver. The body does not need to change, because it finds its sample points through screenOf, and the camera's worldToScreenPoint gives window pixels with the viewport taken into account. A second SCOPED_TRACE says which kind of view failed.

The figure and the wall must stay inside the narrower picture for those checks to mean anything. The part view's aspect is 120 / 105, about 1.14, compared with 1.33 for the whole window. At the front face of a figure standing at x = -2.5, z = -3, the view reaches about 3.68 units to each side. The figure's outer edge is at most 2.5 + 0.4 + 0.2 = 3.1 units out, including the sway, so it is wholly in view.

The sky needs its own case, because the picture then holds the sky too and the figure is drawn over it. I do not run the existing sky test in the part view. One of its sample points, at -3, 6, 8, lies slightly above the top of the view by my calculation. On the whole screen pixelAt clamps it to the top row, but in a part view it would read a pixel outside the viewport. A short separate test places the figure high in front of the sky, where the existing test already puts it.

The same test then places the figure at x = -3.6, z = -3, where the viewport's left edge cuts it. Its centre is still in view, since the view is about 3.92 units wide to each side at that depth, but its front face always extends past the 3.68 limit. The colour check shows that the visible part is drawn, and the whole-frame comparison covers the pixels beyond the edge. In both places stillCopies must be 1, so the frame really does use the kept picture.

The last gap is a viewport that changes after a picture has been kept. The most deceptive change is a move at the same size: from 0.3, 0.2 to 0.1, 0.1 with the size still 0.6 by 0.7, the view and projection matrices are the same and only the place on the screen differs. The wall point at 120 must then appear at 20 + 60 = 80. Next I change the shape to 0.8 by 0.6, which is 160 by 90 pixels and needs a picture of another size, and finally I use the default rect for the whole screen.

For each rect the test first waits until the picture is reused, so there is an old picture that could be used wrongly. The change goes through frame, so the very next frame is compared with the plain yard. After the picture is reused again, the test samples the wall. Green above 60 repeats the first test's bound, and red above green tells the wall from the grey floor and the blue background, both of which have equal red and green. Then the figure steps out and must be red.

I do not assert how many copies or pictures exist in the frame where the viewport changes. A renderer may discard the picture at a pure move or lay the same one at the new place, and both are correct if the pixels match. Requiring either would test a choice rather than the result. What I do require is that a picture is in use again within the frames that untilReused allows.

The tolerance needs no change. With shortcuts on, the comparison is exact, while the other way allows a few edge pixels in proportion to the frame's size, so the larger window scales by itself. I keep the sky case to the window's formats, because no yard now combines the sky with the way for every driver and I have no basis for how closely the stars agree there. The added cost is more pairs of windows in the first test and in the viewport test, which seems acceptable at this size.

@@ -24,15 +24,34 @@
     int frames_ = 0;
 };
 
+// How a yard is seen: with the kept picture drawn and laid into the window as the window's
+// formats allow, or the way for every driver (RenderSettings::pictureShortcuts); under a
+// starry sky or not; and by a camera drawing into which part of a window of which size.
+struct YardView {
+    bool shortcuts;
+    bool sky;
+    ViewportRect rect;
+    int width, height;
+};
+
+YardView wholeScreen(bool shortcuts = true, bool sky = false) {
+    return {shortcuts, sky, {}, 160, 120};
+}
+
+// Off the window's corner, by a different number of whole pixels each way.
+YardView partScreen(bool shortcuts = true, bool sky = false) {
+    return {shortcuts, sky, {0.3f, 0.2f, 0.6f, 0.7f}, 200, 150};
+}
+
 // A wall with a bright figure swaying right behind it, a marker box beside it, a floor and
-// a sun, seen from a fixed camera; with a starry sky behind, if asked for.
-void buildYard(Scene& s, bool keep, bool sky) {
+// a sun, seen from a fixed camera; with a starry sky behind, if the view asks for it.
+void buildYard(Scene& s, bool keep, const YardView& view) {
     RenderSettings& settings = RenderSettings::of(s);
     settings.ambientColor = glm::vec3(0.25f);
     settings.keepStillPicture = keep;
-    settings.sky.enabled = sky;
+    settings.sky.enabled = view.sky;
     settings.sky.stars = 1.0f;
-    addCamera(s, {0, 4, -8}, {0, 0.5f, 0}, {0.1f, 0.1f, 0.4f, 1.0f});
+    addCamera(s, {0, 4, -8}, {0, 0.5f, 0}, {0.1f, 0.1f, 0.4f, 1.0f}).rect = view.rect;
     Material floor;
     floor.color = {0.5f, 0.5f, 0.5f, 1.0f};
     addMesh(s, "Floor", Mesh::plane(8, 8), {0, 0, 0}, floor);  // background around it
@@ -52,16 +71,17 @@
     sun.addComponent<Light>(LightType::Directional).intensity = 0.8f;
 }
 
-// The kept picture drawn and laid into the window as the window's formats allow, or the
-// way for every driver (RenderSettings::pictureShortcuts).
+// The yard drawn with a kept picture, and the same yard drawn without one.
 struct Yard {
-    explicit Yard(bool shortcuts = true, bool sky = false)
-        : kept([shortcuts, sky](Scene& s) {
-              buildYard(s, true, sky);
-              RenderSettings::of(s).pictureShortcuts = shortcuts;
-          }),
-          plain([sky](Scene& s) { buildYard(s, false, sky); }),
-          shortcuts(shortcuts) {}
+    explicit Yard(const YardView& view = wholeScreen())
+        : kept(
+              [view](Scene& s) {
+                  buildYard(s, true, view);
+                  RenderSettings::of(s).pictureShortcuts = view.shortcuts;
+              },
+              view.width, view.height),
+          plain([view](Scene& s) { buildYard(s, false, view); }, view.width, view.height),
+          shortcuts(view.shortcuts) {}
     RenderedWorld kept;
     RenderedWorld plain;
     bool shortcuts;
@@ -105,11 +125,14 @@
 
 // Nothing changes: the picture is drawn once and then copied, the figure behind the wall
 // stays hidden (the copy keeps the wall's depth), and a figure that steps out is seen; with
-// the picture in the window's formats and blitted, and in RGBA and drawn.
+// the picture in the window's formats and blitted, and in RGBA and drawn, each for a camera
+// of the whole screen and of a part of it.
 TEST(StillPicture, IsCopiedWhileStillAndKeepsWhatMovesBehindWallsHidden) {
-    for (bool shortcuts : {true, false}) {
-        SCOPED_TRACE(shortcuts ? "window's formats" : "for every driver");
-        Yard y(shortcuts);
+    for (const YardView& view :
+         {wholeScreen(true), wholeScreen(false), partScreen(true), partScreen(false)}) {
+        SCOPED_TRACE(view.shortcuts ? "window's formats" : "for every driver");
+        SCOPED_TRACE(view.rect.width < 1.0f ? "part of the screen" : "whole screen");
+        Yard y(view);
         SKIP_WITHOUT_GL(y.kept);
         ASSERT_TRUE(y.untilReused());
         y.frame();
@@ -168,7 +191,7 @@
 // Under a sky the picture holds the sky too, so a still frame draws none: a figure moving in
 // front of the sky shows, and a new sky or a turned camera show in the very next frame.
 TEST(StillPicture, HoldsTheSkyBehindWhatMoves) {
-    Yard y(true, true);
+    Yard y(wholeScreen(true, true));
     SKIP_WITHOUT_GL(y.kept);
     ASSERT_TRUE(y.untilReused());
     const glm::vec3 high{2.5f, 4.0f, 6.0f};  // the sky behind it, above the floor's far edge
@@ -184,6 +207,23 @@
     y.frame([](Scene& s) { s.find("Camera")->transform().lookAt({1.0f, 2.0f, 0.0f}); });
     EXPECT_EQ(y.stats().stillCopies, 0) << "a turned camera draws everything";
     ASSERT_TRUE(y.untilReused()) << "and keeps a picture again once it holds still";
+}
+
+// In part of the screen too, what moves shows over the kept sky, and is cut where the
+// camera's part ends.
+TEST(StillPicture, HoldsTheSkyInPartOfTheScreen) {
+    Yard y(partScreen(true, true));
+    SKIP_WITHOUT_GL(y.kept);
+    ASSERT_TRUE(y.untilReused());
+    const glm::vec3 high{2.5f, 4.0f, 6.0f};     // the sky behind it
+    const glm::vec3 atEdge{-3.6f, 0.6f, -3.0f};  // its left side is out of the view
+    for (glm::vec3 home : {high, atEdge}) {
+        y.frame([&](Scene& s) { s.find("Figure")->getComponent<Sway>()->home = home; });
+        EXPECT_EQ(y.stats().stillCopies, 1);
+        glm::ivec3 f = pixelAt(y.keptFrame, y.screenOf(home));
+        EXPECT_GT(f.r, 200) << describe(f);
+        EXPECT_LT(f.g, 40) << describe(f);
+    }
 }
 
 // A camera no longer drawn keeps its picture (it may come back to the same view) until
@@ -208,6 +248,38 @@
     EXPECT_EQ(y.stats().stillPictures, 1) << "the first camera's picture is kept meanwhile";
     ASSERT_TRUE(y.untilReused()) << "the second camera's picture";
     EXPECT_EQ(y.stats().stillPictures, 1) << "and only that one";
+}
+
+// A camera's part of the screen moves at the same size, changes shape and becomes the whole:
+// the very next frame is right each time, and the picture then kept lies where the camera
+// draws now, its depth with it.
+TEST(StillPicture, FollowsItsCamerasPartOfTheScreen) {
+    const glm::vec3 behindWall{0, 0.6f, 1};
+    const glm::vec3 inFront{-2.5f, 0.6f, -3};
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "window's formats" : "for every driver");
+        Yard y(partScreen(shortcuts));
+        SKIP_WITHOUT_GL(y.kept);
+        for (ViewportRect rect : {ViewportRect{0.1f, 0.1f, 0.6f, 0.7f},
+                                  ViewportRect{0.1f, 0.1f, 0.8f, 0.6f}, ViewportRect{}}) {
+            SCOPED_TRACE(testing::Message() << "viewport " << rect.width << " x " << rect.height);
+            ASSERT_TRUE(y.untilReused()) << "a picture for the part before";
+            y.frame([&](Scene& s) {
+                s.find("Camera")->getComponent<Camera>()->rect = rect;
+                s.find("Figure")->getComponent<Sway>()->home = behindWall;
+            });
+            ASSERT_TRUE(y.untilReused()) << "a picture for the new part";
+            glm::ivec3 w = pixelAt(y.keptFrame, y.screenOf({0, 1.0f, -0.15f}));
+            EXPECT_GT(w.g, 60) << "the wall, not the red figure behind it: " << describe(w);
+            EXPECT_GT(w.r, w.g) << "the wall, not the grey floor: " << describe(w);
+
+            y.frame([&](Scene& s) { s.find("Figure")->getComponent<Sway>()->home = inFront; });
+            EXPECT_EQ(y.stats().stillCopies, 1);
+            glm::ivec3 f = pixelAt(y.keptFrame, y.screenOf(inFront));
+            EXPECT_GT(f.r, 200) << describe(f);
+            EXPECT_LT(f.g, 40) << describe(f);
+        }
+    }
 }
 
 // A camera drawing into part of the screen, off its corner, under a starry graded sky: once
